A legend entry of the family tree that is wider than the legend runs past its right edge, because its explanation is always drawn as one line. In a narrow legend the end of the explanation can land outside the area set aside for it. Where there is room beside the key, such an explanation should break between words and continue below, lined up under its own start, with no later entry drawn over it. The reported legend height must include the extra lines, since callers lay out by it. Legends whose entries already fit must look exactly as they do now.

The legend is laid out by Run, which serves both measuring and drawing. It walks the entries of each group from left to right, adds up the key width, a third of a text cell and the width of the explanation, and opens a new row when that sum would pass m_g.x + m_g.width. That wrapping moves whole entries only. Nothing in it can divide a single entry.

The wrap condition also requires x > m_g.x, so an entry that is already first on its row stays there however wide it is. The present comment says this outright: an entry wider than the whole width sits alone on a row and overhangs. DrawEntry then passes the complete e.text to one Text call, so the end of the explanation is drawn beyond the right edge. The header describes a legend whose rows wrap at the given width, and such an entry breaks that promise.

A worked example uses the figures from the constructor's comment: cells of 14 and 16 with symbolHalf 5 give a row of 20. Take a key 10 units wide, an explanation "alpha beta gamma delta" and a font that advances 6 units per character. The explanation measures 132, the gap is 14 / 3 = 4, and the entry is 146 wide. In a legend 100 wide, today's code draws it on one row of 20 and 46 units of it stick out.

The remedy I want is to break the explanation at its spaces and keep the key beside the first line. In the example the text starts 14 units from the left, which leaves 86 for it. "alpha beta" measures 60, and adding "gamma" makes it 96, so the line ends there. "gamma delta" measures 66 and fits as the second line. The entry now stays inside the 100 units.

Shrinking the font until the entry fits would be another way out, but the face and height come from the geometry and the row height is derived from the measured cells. A smaller explanation would also sit badly beside its neighbours. Cutting the text short would lose the very information that a legend exists to give. Breaking between words keeps every word at the size the caller chose.

I considered giving each further line a full m_row, because then counting rows would still be enough. But m_row includes the gap between rows and may be sized by the label font or the symbol, so a broken explanation would look like several entries with missing keys. A pitch of one m_textCell keeps its lines together as a paragraph, and the wider spacing still separates one entry from the next.

With that pitch, rows no longer share one height, so the rows counter has to become a running height. Opening a row adds m_row, an entry is drawn at height - m_row below m_g.y, and each line after the first adds m_textCell. In the example the row grows from 20 to 34. If every explanation stays on one line, the sum is still the number of rows times m_row, which is what Run returns today.

The entry after a broken one must not land on the same row, or it would sit beside the first line or over a later one. I can keep advancing x by the width of the unbroken explanation plus m_textCell. In the example x ends up 160 units past the left edge of a legend 100 wide, so the existing condition sends the next entry to a new row. No extra flag is needed, though the dependency deserves a comment. The last entry of a group needs no such help, because each group opens its own row anyway.

Vertical placement needs a check as well. The centre cy is computed from a one-line row without its gap, and I keep it that way so that the key lines up with the first line instead of the middle of the paragraph. With a row of 20, cy is 8 below the row's top, so the first line starts 1 below that top and the second 15 below it. The second line ends at 29, and the next row starts at 34, so the two do not touch.

The horizontal offset of the text is currently worked out twice, once in Run and again in DrawEntry, with a comment reminding the reader that they agree. The room available for breaking would need the same figure a third time. I would compute it once in Run and hand it to DrawEntry, which then no longer needs the key width at all. Every line of the explanation starts at that offset, so later lines fall under the first word and not under the key.

Entries that fit must not change at all. The first thing to test is therefore the whole text against the room, returning it unbroken when it fits, before any word is measured. That comparison uses the same measurement as Run, so an entry exactly as wide as the legend still counts as fitting. In a legend 160 wide, the 146-unit example stays on one line and takes 20, as before.

Two extremes remain. When the key and its gap already use up the width, no column is left for the text, and breaking it would only stack single words outside the legend. I keep the explanation whole there, which also keeps one entry per row for a LegendGeometry left at its default width of 0. A single word wider than a positive room stays in one piece on its own line, because splitting inside a word would hurt legibility more than a small overhang.

The preview dialog and the report page both call TreeLegendHeight as well as DrawTreeLegend, so the two must agree on the taller result. They will, because the lines are chosen in Run whether or not draw is set, and the added height does not depend on draw. A caller with a narrow legend will see a larger height than today, and that is the point: space reserved at the old height would be too small for the extra lines.

A test should use a surface that records its Text calls and has a fixed advance per character. With a narrow but usable width, it should check that each recorded text ends within the right edge, that the lines of one explanation share an x and are one text cell apart, and that joining them with spaces gives back the explanation. It should also check that the measured height equals the drawn one and covers the last line. A wide legend should still record each explanation as a single text.

@@ -124,7 +124,9 @@
 }};
 
 // Measures both fonts once and then lays the entries out the same way whether measuring or
-// drawing, so the height that TreeLegendHeight reports matches what DrawTreeLegend draws.
+// drawing, so the height that TreeLegendHeight reports matches what DrawTreeLegend draws. An
+// explanation too long for the legend's width continues on further lines below its first one,
+// and both the height and the drawing take those lines into account.
 class Legend {
 public:
     Legend(DrawingSurface& s, const LegendGeometry& g) : m_s(s), m_g(g)
@@ -134,38 +136,46 @@
         m_textCell = m_s.FontHeight();
         m_s.SelectFont("Times New Roman", m_g.labelFontHeight, kFontWeightNormal);
         m_labelCell = m_s.FontHeight();
-        // A row fits the taller font cell or the symbol, plus a gap of a third of a text cell (at
-        // least 1). For example, cells of 14 and 16 with symbolHalf 5 give 16 + 4 = 20.
+        // A row of one-line entries fits the taller font cell or the symbol, plus a gap of a third
+        // of a text cell (at least 1). For example, cells of 14 and 16 with symbolHalf 5 give
+        // 16 + 4 = 20. Run adds a text cell for each further line of an explanation.
         m_row = std::max({m_textCell, m_labelCell, 2 * m_g.symbolHalf}) + std::max(m_textCell / 3, 1);
     }
 
     // Lays the entries out, drawing them when draw is set; returns the height taken.
     int Run(bool draw)
     {
-        int rows = 0;
+        // The height of all rows opened so far, the current one included. Until an explanation
+        // breaks, the current row starts m_row above this height.
+        int height = 0;
         // Each group opens a new row, so labels never share a row with symbols; the size is chosen
         // by which array's start is being walked.
         for (const auto* group : {&kSymbols[0], &kLabels[0]}) {
             const std::size_t count = group == &kSymbols[0] ? kSymbols.size() : kLabels.size();
             int x = m_g.x;
-            ++rows;
+            height += m_row;
             for (std::size_t k = 0; k < count; ++k) {
                 const Entry& e = group[k];
-                const int keyWidth = KeyWidth(e);
-                const int width = keyWidth + m_textCell / 3 + TextWidth(m_g.face, m_g.fontHeight, e.text);
+                // The explanation starts after the key and a third of a text cell.
+                const int textOffset = KeyWidth(e) + m_textCell / 3;
+                const int width = textOffset + ExplanationWidth(e.text);
                 // Wraps only when the entry is not first on its row, so an entry wider than the
-                // whole width sits alone on a row and overhangs.
+                // whole width gets a row to itself, where its explanation is broken into lines.
                 if (x > m_g.x && x + width > m_g.x + m_g.width) {
                     x = m_g.x;
-                    ++rows;
+                    height += m_row;
                 }
+                const std::vector<std::string> lines = ExplanationLines(e.text, m_g.width - textOffset);
                 if (draw)
-                    DrawEntry(e, x, m_g.y + (rows - 1) * m_row, keyWidth);
+                    DrawEntry(e, lines, x, m_g.y + height - m_row, textOffset);
+                height += (static_cast<int>(lines.size()) - 1) * m_textCell;
+                // width is that of the unbroken explanation, so after a broken one x is past the
+                // right edge and the next entry opens a new row below the last line.
                 x += width + m_textCell;
             }
         }
         // The height includes the gap below the last row.
-        return rows * m_row;
+        return height;
     }
 
 private:
@@ -174,6 +184,38 @@
         SurfaceStateGuard guard(m_s);
         m_s.SelectFont(face, height, kFontWeightNormal);
         return m_s.TextWidth(text);
+    }
+
+    int ExplanationWidth(const std::string& text)
+    {
+        return TextWidth(m_g.face, m_g.fontHeight, text);
+    }
+
+    // Breaks an explanation at its spaces into lines that fit the given room. A text that fits is
+    // returned whole, and so is any text when the key leaves no room at all. A single word wider
+    // than the room stays in one piece on its own line.
+    std::vector<std::string> ExplanationLines(const std::string& text, int room)
+    {
+        if (room <= 0 || ExplanationWidth(text) <= room)
+            return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last word has no space after it and ends with the text.
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && ExplanationWidth(longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            start = end + 1;
+        }
+        lines.push_back(line);
+        return lines;
     }
 
     int KeyWidth(const Entry& e)
@@ -185,12 +227,13 @@
         }
     }
 
-    void DrawEntry(const Entry& e, int x, int top, int keyWidth)
+    // Draws the key at x and the lines of the explanation textOffset to the right of it.
+    void DrawEntry(const Entry& e, const std::vector<std::string>& lines, int x, int top, int textOffset)
     {
         SurfaceStateGuard guard(m_s);
         const int h = m_g.symbolHalf;
-        // The vertical centre of the row without its gap. With a row of 20 and a gap of 4, it is
-        // top + 8.
+        // The vertical centre of a one-line row without its gap, so the key stands beside the
+        // first line of a broken explanation. With a row of 20 and a gap of 4, it is top + 8.
         const int cy = top + (m_row - std::max(m_textCell / 3, 1)) / 2;
         m_s.SelectPen(PenStyle::Solid, 1, kBlack);
         switch (e.key) {
@@ -226,9 +269,13 @@
             m_s.Text(x, cy - m_labelCell / 2, e.sample, TextAlign::Left);
         }
         m_s.SelectFont(m_g.face, m_g.fontHeight, kFontWeightNormal);
-        // The explanation starts after the key and a third of a text cell, the same offsets Run
-        // adds to an entry's width.
-        m_s.Text(x + keyWidth + m_textCell / 3, cy - m_textCell / 2, e.text, TextAlign::Left);
+        // The first line is centred on cy; each further one follows a text cell lower, which is
+        // the height Run adds for it.
+        int lineTop = cy - m_textCell / 2;
+        for (const std::string& line : lines) {
+            m_s.Text(x + textOffset, lineTop, line, TextAlign::Left);
+            lineTop += m_textCell;
+        }
     }
 
     DrawingSurface& m_s;
